A template that is kept only as its module-file lines, because its description could not be loaded, is treated as if it did not belong to the output in two places. A rename of the output is not checked against the type and instance ids such a template would take, so a clash goes unnoticed until the template loads. And when the edited templates are adopted with one of the same name, the old lines stay behind and are written again if that template is later removed. Renames should count waiting templates, including when an earlier name is taken back, and adopted templates should replace kept lines of their name for good.

The output's templates live in two containers. `m_templates` holds those that loaded, and `m_kept` holds the line pairs of those that could not be loaded yet. A kept pair is still a template of the output: `sectionLines` writes it back and `resolveKept` tries it again. Two operations do not treat it that way, `renameClash` and `adopt`.

In `renameClash`, the three sets `own`, `types` and `instances` start with the plain output ids and are then filled by one loop over `m_templates`. Nothing in that loop looks at `m_kept`. A rename is therefore approved without asking about the ids a waiting template would need under the new name. Once its description can be read, `resolveKept` takes it in under an id that may belong to something else, and by then the rename has already happened.

Take `oldId` "S_A", `newId` "S_B", an empty dictionary and one kept pair, "fan=10,5,'F'" with "fan=x,y,". At present `types` is {"S_B"} and `instances` is {"S_B"}. If the device model already lists a foreign type "S_B_fan", the question never mentions that id, so no clash is returned. With the kept pair counted, `types` becomes {"S_B", "S_B_fan"} and `instances` becomes {"S_B", "S_B_x", "S_B_y"}, so "S_B_fan" is found. The comparison with `otherIds` uses the same `types` set, so another output called "S_B_fan" is caught as well.

The lines contain everything this check needs. `devTemplate` can be constructed from a template line, which gives the name, and `setInstancesText` reads the instance names from the value of the instances line. The parameters are missing because they are in the description file, but no id depends on them. I therefore put a small helper, `waitingTemplates`, in front of the class functions. It turns the kept pairs into `devTemplate` objects without reading any description from disk.

The helper has to leave out two sorts of pair. One is a pair whose name the dictionary already has: `sectionLines` does not write it, so its instances should not block a rename. The other is a pair whose name cannot name a description file, which is one of the reasons a pair is kept at all. Such a template never gets a device type, so I test the name with `templateNameProblem` and skip the pair when a problem is reported.

Counting kept pairs brings a trap of its own. `renamedIds` carries the ids the output had before renames that are not exported yet, so that an earlier name can be taken back. The editor passes only `names()` when it notes a rename, and that list covers only the dictionary. The earlier id of a kept template is therefore probably absent from `renamedIds`.

Suppose "S_A" was renamed to "S_B" without an export, the kept "fan" is still listed as "S_A_fan", and the user goes back to "S_A". With kept pairs in `types` and nothing else changed, "S_A_fan" would be asked about, would be missing from `own`, and the output would clash with itself. So for each id in `renamedIds` I also add the waiting templates' type ids under it to `own`. In this example `own` then holds "S_B", "S_B_fan", "S_A" and "S_A_fan", and the rename back is free.

`renamedIds` may also contain template type ids, not just output ids. Appending a waiting name to one of those gives an id such as "S_A_pump_fan", which is unlikely to occur anywhere else. I accept that small excess rather than guess which entries are output ids. I add only the waiting templates here, not the loaded ones, so the result for an output without kept pairs stays as it is.

The second problem is in `adopt`. It moves the edited dictionary into place and leaves `m_kept` untouched. If the edited dictionary has a "fan" and a "fan" pair is kept, the pair is hidden only because `sectionLines` skips names the dictionary has. As soon as "fan" leaves the dictionary, the condition fails and the old "fan=10,5,'F'" line is written again, although the user had replaced and then removed that template. `replace` does not have this weakness, because it erases the kept pair of each name in its list.

I want one rule for both: a template that takes a name ends the kept pair of that name. `adopt` can apply it after the move by walking the names now in `m_templates` and dropping the matching pairs. That includes entries that were merged in because they were not in `edited`, which is right, since they stand for their names just as much. The other kept pairs stay in their order.

`replace` and `take` do the same steps: claim, store, then `added`. The only extra in `replace` is the erase. If `take` drops the kept pair between the claim and the store, `replace` reduces to clearing the dictionary and calling `take` for each entry, and the hooks run in the same order as before. For the other callers of `take` the drop should find nothing: repeated names are reduced to their first line when the lines are paired, and `resolveKept` takes a pair in only after clearing `m_kept`, so the list then holds just the pairs that failed again.

`resolveKept` and `sectionLines` both ask whether the dictionary already has a kept pair's name, so both can use one predicate, `isSuperseded`. In `resolveKept` I ask it before `loadTemplate` instead of after. The pair stays kept as today, but its description is no longer read only to be thrown away. Such pairs can still arise, because `dict()` hands out a mutable dictionary, so neither check becomes redundant.

I considered making kept pairs count as the output's own in `nameProblem` too, and decided against it. There the question is whether a new template may take a name. While the lists hold the type of a template that is still waiting, refusing its name protects that template, whereas accepting it would let a new one displace it without warning. I state this in a comment there, so the difference from `renameClash` reads as a decision.

Tests should pin down the "S_B_fan" clash for a kept pair, the same clash through an instance id such as "S_B_x", and no clash when the kept name cannot make a device type. The way back to "S_A" with `renamedIds` {"S_A"} deserves its own case. For `adopt`, a test should keep "fan" and "pump", adopt an edited "fan", and check that only "pump" is still kept; after erasing "fan" from the dictionary, `sectionLines` must not give a "fan" line.

@@ -2,9 +2,12 @@
  * Holds the open output's slot templates in two forms: m_templates, a dictionary of devTemplate by
  * name, and m_kept, the module-file line pairs that could not be loaded yet. load fills both from
  * the template and instance lines, resolveKept tries the kept pairs again later, and sectionLines
- * writes both back. Each template that enters the dictionary through take or replace first goes
- * through Hooks::claim, and Hooks::added runs once it is stored. renameClash and nameProblem build
- * sets of ids that count as the output's own and ask usedDeviceModelId for an id already in use.
+ * writes both back. Each template that enters the dictionary through load, resolveKept or replace
+ * passes through take: Hooks::claim runs first, then a kept pair of its name is dropped, and
+ * Hooks::added runs once it is stored. adopt drops the kept pairs of the dictionary's names too.
+ * renameClash and nameProblem build sets of ids that count as the output's own and ask
+ * usedDeviceModelId for an id already in use; renameClash counts the kept pairs among the output's
+ * templates, nameProblem does not.
  */
 #include "outputtemplates.h"
 
@@ -12,6 +15,43 @@
 
 namespace slotcast {
 
+namespace {
+
+// Whether the dictionary has a template of the kept pair's name. Such a pair is neither written
+// back nor taken in: the template in the dictionary stands for the name.
+bool isSuperseded(const TemplateLines &lines, const TemplateDict &templates)
+{
+    return templates.count(templateLineName(lines.templateLine)) > 0;
+}
+
+// Removes the kept pairs of this name; the others stay in their order.
+void dropKept(QList<TemplateLines> &kept, const QString &name)
+{
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [&](const TemplateLines &l) { return templateLineName(l.templateLine) == name; }),
+               kept.end());
+}
+
+// The kept pairs that can still become templates of the output, with the name and instances their
+// lines give (no parameters: those are in the description files). Left out are the pairs the
+// dictionary supersedes and those whose names cannot make a device type.
+std::vector<devTemplate> waitingTemplates(const QList<TemplateLines> &kept, const TemplateDict &templates)
+{
+    std::vector<devTemplate> waiting;
+    for (const TemplateLines &lines : kept) {
+        if (isSuperseded(lines, templates))
+            continue;
+        devTemplate tpl(lines.templateLine);
+        if (!templateNameProblem(tpl.name()).isEmpty())
+            continue;
+        tpl.setInstancesText(templateLineValue(lines.instancesLine));
+        waiting.push_back(std::move(tpl));
+    }
+    return waiting;
+}
+
+} // namespace
+
 QStringList OutputTemplates::names() const
 {
     QStringList out;
@@ -30,6 +70,9 @@
 {
     hooks.claim(tpl);
     const QString name = tpl.name();
+    // A kept pair of this name gives way for good, so its lines do not come back when the template
+    // is removed later.
+    dropKept(m_kept, name);
     // An entry of the same name is replaced, not duplicated.
     m_templates[name] = std::make_unique<devTemplate>(std::move(tpl));
     hooks.added(name);
@@ -74,9 +117,10 @@
     m_kept.clear();
     for (const TemplateLines &lines : kept) {
         devTemplate tpl;
-        if (loadTemplate(lines, source.rootDir, source.outputId, source.synced, &tpl, source.earlierIds)
-                != TemplateLoad::Loaded
-            || m_templates.count(tpl.name())) {
+        // The name is looked up first, so the description of a superseded pair is not read.
+        if (isSuperseded(lines, m_templates)
+            || loadTemplate(lines, source.rootDir, source.outputId, source.synced, &tpl, source.earlierIds)
+                != TemplateLoad::Loaded) {
             m_kept.append(lines);
             continue;
         }
@@ -91,7 +135,7 @@
     templateSectionLines(m_templates, &templateLines, &instanceLines);
     for (const TemplateLines &lines : m_kept) {
         // A kept pair whose name the dictionary now has is skipped, so no name is written twice.
-        if (m_templates.count(templateLineName(lines.templateLine)))
+        if (isSuperseded(lines, m_templates))
             continue;
         templateLines << lines.templateLine;
         instanceLines << lines.instancesLine;
@@ -100,18 +144,10 @@
 
 void OutputTemplates::replace(std::vector<devTemplate> list, const Hooks &hooks)
 {
-    // m_kept is not cleared here; only kept pairs whose names appear in the list are removed
-    // below.
+    // m_kept is not cleared here; take removes only the kept pairs whose names appear in the list.
     m_templates.clear();
-    for (devTemplate &tpl : list) {
-        const QString name = tpl.name();
-        hooks.claim(tpl);
-        m_kept.erase(std::remove_if(m_kept.begin(), m_kept.end(),
-                                    [&](const TemplateLines &l) { return templateLineName(l.templateLine) == name; }),
-                     m_kept.end());
-        m_templates[name] = std::make_unique<devTemplate>(std::move(tpl));
-        hooks.added(name);
-    }
+    for (devTemplate &tpl : list)
+        take(std::move(tpl), hooks);
 }
 
 void OutputTemplates::adopt(TemplateDict edited)
@@ -122,6 +158,10 @@
             edited.emplace(entry.first, std::move(entry.second));
     }
     m_templates = std::move(edited);
+    // As in take, a template in the dictionary ends the kept pair of its name. For example, kept
+    // {A, C} and dictionary {A', B} leave kept {C}.
+    for (const auto &entry : m_templates)
+        dropKept(m_kept, entry.first);
 }
 
 QString OutputTemplates::renameClash(const QString &rootDir, const QString &oldId, const QString &newId,
@@ -133,15 +173,28 @@
     // Instance ids are newId + "_" + instance; for example, newId "S_B" and instance "x" give
     // "S_B_x".
     QSet<QString> instances{newId};
-    for (const auto &entry : m_templates) {
-        own.insert(templateTypeId(oldId, entry.first));
-        types.insert(templateTypeId(newId, entry.first));
-        for (const QString &instance : entry.second->instanceNames)
+    const auto count = [&](const QString &name, const QStringList &instanceNames) {
+        own.insert(templateTypeId(oldId, name));
+        types.insert(templateTypeId(newId, name));
+        for (const QString &instance : instanceNames)
             instances.insert(newId + QLatin1Char('_') + instance);
-    }
+    };
+    for (const auto &entry : m_templates)
+        count(entry.first, entry.second->instanceNames);
+    // The templates still kept as their lines take their ids once their descriptions read, so they
+    // count like those in the dictionary.
+    const std::vector<devTemplate> waiting = waitingTemplates(m_kept, m_templates);
+    for (const devTemplate &tpl : waiting)
+        count(tpl.name(), tpl.instanceNames);
     // Renames not yet exported: the lines under the earlier ids are this
     // output's too (the export renames them), so a name taken back is free.
     own.unite(renamedIds);
+    // renamedIds need not cover the waiting templates, so their type ids under each earlier id are
+    // added here.
+    for (const QString &earlier : renamedIds) {
+        for (const devTemplate &tpl : waiting)
+            own.insert(templateTypeId(earlier, tpl.name()));
+    }
     // Another output of the system under one of the new ids.
     for (const QString &other : otherIds) {
         // Only the new type ids are compared with other outputs; the first match in otherIds order
@@ -172,7 +225,9 @@
 {
     QSet<QString> own{outputId};
     // The output's own ids are excluded, so a template name that gives one of its current type ids
-    // does not clash with itself.
+    // does not clash with itself. The kept pairs are left out on purpose: while the lists hold the
+    // type of a template that still waits for its description, its name is refused, not given to a
+    // new template.
     for (const auto &entry : m_templates)
         own.insert(templateTypeId(outputId, entry.first));
     const QString used = usedDeviceModelId(rootDir, {templateTypeId(outputId, name)}, {}, own);
